The text tests never check DaysFromCivil directly, although its header promises day counts for any proleptic Gregorian date and HTTP dates use it as well as the release format. Errors before 1970, or at a century's February, could therefore go unnoticed. The UTC tests also stop short of the documented range: the last second of year 9999 is not pinned, nor is the leap day of 2000, and a comment says a five-digit year is refused without any check proving it. Please cover these cases, keeping every existing check.

DaysFromCivil is declared as a function in its own right: it returns the days from 1970-01-01 to a date of the proleptic Gregorian calendar, and its comment says that the HTTP dates use the same arithmetic. The tests only reach that arithmetic through ParseUtcTime, and probably through FormatUtcTime. ParseUtcTime refuses years before 1970, as the "1969-12-31T23:59:59Z" entry in the refusal list shows. So no check sees a negative day count, although the contract allows one and another caller may depend on it.

Negative counts are where this kind of arithmetic tends to go wrong, because C++ integer division truncates toward zero. Suppose leap days were counted as (year - 1969) / 4. For 1968-01-01 that term would be -1 / 4, which is 0, so the result would be -730, while the correct count is -731. Dates from 1970 onward would still look right. I do not claim that the implementation has this fault, only that the present checks would not reveal it.

The UTC test has smaller gaps at the edges of its own range. It pins 2100-03-01 to 4107542400 and refuses 2100-02-29, so it covers a century year without a leap day. It has no fixed example for the opposite case, 2000-02-29, which must be accepted because 400 divides 2000. The parser must make that decision separately from the day count, since a correct count does not prove that the day is accepted as real. The expected value is 11016 days times 86400, or 951782400.

At the top of the range, the test checks that FormatUtcTime(253402300800) prints "10000-01-01T00:00:00Z", and the comment above it says that ParseUtcTime refuses those 21 characters. Nothing there proves the refusal. I want that text in the refusal list, where the loop also confirms that t keeps the value 5. The last valid second is one less, 253402300799, and I want it pinned in both directions against "9999-12-31T23:59:59Z". An error of one second or one year at the limit then has checks on both sides of it.

For DaysFromCivil I prefer a separate test to more cases in the UTC one, because its contract is wider than what the parser accepts and a failure should name the function at fault. It starts with a short table of known dates. 1970-01-01 gives 0 and 1969-12-31 gives -1. The pair 1900-02-28 and 1900-03-01 gives -25509 and -25508, with no day between them, while 2000-02-28 and 2000-03-01 give 11015 and 11017, with the leap day between them. 1601-01-01 gives -134774, and 9999-12-31 gives 2932896.

A table alone leaves most months unchecked, so I also want a walk over every month from 1600 through 2400. It begins at -135140, the count for 1600-01-01, and adds the length of each month as it goes. At each month it compares the first and the last day. This approach does not repeat the implementation's formula: it only needs twelve month lengths and the leap year rule, which a reader can verify at a glance. The range includes century years of both kinds, on both sides of 1970.

The walk should stop at its first mismatch, since one wrong month would probably make many later ones fail too. The table can report each wrong date independently. I leave out invalid dates such as month 13, because the header says the date is not checked and therefore promises no result for them. I also leave out years near zero and negative years: they are not needed to exercise negative counts, and nothing here suggests that a caller uses them.

The comment at the top of the file summarises what the tests check, so it has to mention the day counts too. No program code needs to change. Every expected number follows from the calendar and the documented contracts, so these checks should hold against the current behaviour. If one fails, the function has departed from its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text routines against fixed examples: case folding, hexadecimal, the bounds of strict
- * decimals, UTC parsing and formatting with a round trip over a span of days, and which file names
- * Windows misreads. Each refusal case also checks that the output variable keeps its earlier
- * value.
+ * decimals, UTC parsing and formatting with a round trip over a span of days, the day counts of
+ * calendar dates before and after 1970, and which file names Windows misreads. Each refusal case
+ * also checks that the output variable keeps its earlier value.
  */
 #include "launcher/release/text.h"
 
@@ -50,11 +50,18 @@
   ASSERT_TRUE(ParseUtcTime("2100-03-01T00:00:00Z", &t));
   // 2100 is not a leap year, so its March 1 comes straight after February 28.
   EXPECT_EQ(t, 4107542400);
+  // 2000 is a century year too, but 400 divides it, so it has a February 29.
+  ASSERT_TRUE(ParseUtcTime("2000-02-29T00:00:00Z", &t));
+  EXPECT_EQ(t, 951782400);
+  // The last second the format can write.
+  ASSERT_TRUE(ParseUtcTime("9999-12-31T23:59:59Z", &t));
+  EXPECT_EQ(t, int64_t{253402300799});
   // Every field in its width, zeros in front; a negative time is the epoch.
   EXPECT_EQ(FormatUtcTime(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(-5), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(1835481599), "2028-02-29T23:59:59Z");
   EXPECT_EQ(FormatUtcTime(int64_t{31536000} + 86400 * 40 + 3600 * 9 + 60 * 5 + 7), "1971-02-10T09:05:07Z");
+  EXPECT_EQ(FormatUtcTime(int64_t{253402300799}), "9999-12-31T23:59:59Z");
   // Year 10000 has no four-digit form; ParseUtcTime refuses the 21 characters printed here.
   EXPECT_EQ(FormatUtcTime(int64_t{253402300800}), "10000-01-01T00:00:00Z");
   // Every format round-trips through a span of days, leap years included.
@@ -72,9 +79,36 @@
                           "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
                           "2026-04-31T00:00:00Z", "2026-12-08T24:00:00Z", "2026-12-08T10:60:00Z",
                           "1969-12-31T23:59:59Z", "2026-12-08T10:00:00+01:00", "+026-12-08T10:00:00Z",
-                          "2026-12-08T10:00:00ZZ"}) {
+                          "2026-12-08T10:00:00ZZ", "10000-01-01T00:00:00Z"}) {
     EXPECT_FALSE(ParseUtcTime(bad, &t)) << bad;
     EXPECT_EQ(t, 5) << bad;
+  }
+}
+
+// The day count alone, which also covers the years ParseUtcTime refuses.
+TEST(ReleaseText, DaysFromCivilDates) {
+  const struct {
+    int64_t year, month, day, days;
+  } cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},     {1968, 1, 1, -731},
+      {1900, 2, 28, -25509},   {1900, 3, 1, -25508},  // 1900 is not a leap year
+      {2000, 2, 28, 11015},    {2000, 3, 1, 11017},   // 2000 is one
+      {1601, 1, 1, -134774},   {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+
+  // The first and last day of every month, counted on from 1600-01-01 by the month lengths.
+  const int64_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = -135140;
+  for (int64_t year = 1600; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysFromCivil(year, month, 1), expected) << year << "-" << month;
+      ASSERT_EQ(DaysFromCivil(year, month, length), expected + length - 1) << year << "-" << month;
+      expected += length;
+    }
   }
 }
 
